Several discovery tests can pass without checking what they claim. The cached-package test searches requests for OFF1 but accepts there being none. The rediscovery test says every target is exported again, yet one request satisfies it. A persisted export that the source no longer knows is not shown to be checked before a new one starts. The shutdown and unsaved-export tests never look for polls that should not happen, and a kept record may lack its download URL. Make these tests fail when the behaviour they describe is broken, with the program itself unchanged.

The common fault in these tests is that a check can be satisfied by the absence of evidence. A loop over no requests passes, a non-empty list passes after one request out of three, and a count of sleeping jobs says nothing about requests. Each test carries a comment or a case name that promises more than its assertions hold. I want the assertions to reach what the comments already say, and I leave the program alone.

The cached-package test is the clearest case. It loops over `requests_to("setupOfferingCSVExports")` and expects that neither the path nor the body contains OFF1. If that list is empty, the loop body never runs and the test learns nothing from it. If the code stood somewhere other than path or body, the search would also succeed silently.

I therefore need two positive facts beside the negative one. Exactly one POST must be sent, because OFF2 is the one offering without a package on disk. At least one of the searched requests must contain OFF2 in its path or body. The second fact shows that the same search does find an offering code when it is there, so not finding OFF1 means something.

The rediscovery part of the stored-results test says that forgetting the results exports every target again. Its last assertion is only that some request went to `setupOfferingCSVExports`. There are three targets: FA1, FA2 and FA3. Suppose the program exported FA1 and still served the other two from old results: the list would hold at least one request and the present assertion would pass. With a POST count of 3 expected, that run gives 1 and fails.

Counting POSTs alone would still accept three exports that all end in errors. The test probably has that outcome today, because nothing around the call to `rediscover_tasks` gives the source a package for OFF1. I set a package naming A, B and C first, and then expect no errors, three targets done and three stored results. FA2 is the telling one: its stored list was empty before, so finding A, B and C under `OFF1|FA2` shows a fresh result.

A successful export brings one complication. A job that learns the ProcessId of an export it created waits until its record has been saved before it polls. The present wait runs no frame, so with a working package the job would block until the wait gave up. The exports must probably fail before that point today, since otherwise the run could not finish.

I considered using `pump` there, but a frame also collects the job, and the test wants to read the job's own results once they are finished. The narrower step is to call `save_discovery_export_records` inside the existing `wait_until` condition. `SourceApp::wait_sleeping` already does the same thing while it waits. The job is then still uncollected when I copy its results, and a single `frame()` afterwards moves the outcomes into `discovery_done`.

In the persisted-export table, the check on the first request covers just the rows refused from the record alone. Take the row with ProcessId 300000000077, a filled URL and one expected POST. The present condition asks for `c.process_id <= 0 || !c.with_url`, which is false for it, so nothing is checked about order. A program that posted a new export without asking about 300000000077 would still give one POST and one wait, and would pass.

I turn that condition into a named value, `refused`, and give every row an expectation. Refused rows must begin with a POST, as now. The others must begin with a GET whose path contains `SetupOfferingCSVExportProcess/` and whose target contains the ProcessId. For the 300000000077 row this means that a POST in first place now fails. The rows with a completed export have `process_id` 0 in the table but expect no POST, so `refused` is false for them, and I compare against the local `pid`, which holds the id of the started export.

I do not add the opposite check, that a refused ProcessId is never named in a request. The row with the empty URL uses 300000000001, and the fake source numbers its exports from that same value. The new export would then carry the id of the refused one, and such a check would fail for a correct program. The method of the first request is enough to separate the two paths.

The shutdown test wants the export kept so that the next start polls it again, but it looks only at the offering code and at the ProcessId being above 0. The table of persisted exports also refuses a record with an empty download URL. A record with a good id and no URL would thus pass here and still lead to a second export. I add checks that the area is FA1 and that the URL is not empty, since the record must identify its target and be usable.

The test for a job waiting for its save has a subtler hole. It sleeps 50 ms and then expects `waiting()` to be 0, on the grounds that a wrong poll would appear as a sleeping job. A job that sent its check at once, without sleeping first, would also leave `waiting()` at 0. The present lines accept that as proof of no poll, so I add a check that no GET about the export process has been received.

I repeat that check after `shutdown()`, for both ends of the test. At that point every job has ended, so the count is final and needs no real-time guess. In the closing case nothing follows the shutdown today, although the test says that the job polls nothing. I also expect the number of POSTs to still be 1, so that being let go does not start another export. The shutdown test above gets the same two counts, because its job is stopped in the wait before its first check.

The zero counts need one small helper, which counts GETs whose path contains `SetupOfferingCSVExportProcess/`. A helper like this could itself be vacuous if the path text were wrong. For that reason the text is a constant shared with the persisted-export table, where the first request of the checked rows has to contain it. If the path ever changes, that positive check fails, and the zeros elsewhere do not quietly lose their meaning.

@@ -11,6 +11,16 @@
 
 namespace orch = tasks::orchestrator;
 using Targets = std::vector<orch::DiscoveryTarget>;
+
+// Part of the path of every request about an export process that was already created.
+constexpr const char* kExportProcessPath = "SetupOfferingCSVExportProcess/";
+
+// How often the source was asked about an export process. Zero means that no export was polled.
+std::size_t export_process_gets(const FakeOracle& source) {
+    std::size_t n = 0;
+    for (const auto& r : source.requests_to(kExportProcessPath)) n += r.method == "GET";
+    return n;
+}
 
 // In the first case just FA1 has a parent among the offerings, so it is the one target and OFF2
 // gets none of its own. The whole-offering fallback starts when no area matches at all, and "off1"
@@ -99,11 +109,18 @@
     app::start_discovery(*s.app, kProjectId);
     ASSERT_TRUE(s.pump([&] { return !s.app->jobs.discovery_job; }));
 
+    // OFF2 has no package on disk, so it is exported, and it is the only one. This also makes sure
+    // that the loop below has requests to search.
+    EXPECT_EQ(posts_to(s.oracle, "/setupOfferingCSVExports"), 1u);
     // The offering code can stand in the path or in the body of a request, so both are searched.
+    std::size_t naming_off2 = 0;
     for (const auto& r : s.oracle.requests_to("setupOfferingCSVExports")) {
         EXPECT_EQ(r.path.find("OFF1"), std::string::npos) << r.target;
         EXPECT_EQ(r.body.find("OFF1"), std::string::npos) << r.body;
+        naming_off2 += r.path.find("OFF2") != std::string::npos || r.body.find("OFF2") != std::string::npos;
     }
+    // The same search finds the exported offering, so not finding OFF1 means that it was not sent.
+    EXPECT_GT(naming_off2, 0u);
     EXPECT_EQ(s.project().discovery_done.at("OFF1|"), twelve);
     EXPECT_EQ(s.project().discovery_done.at("OFF2|"), std::vector<std::string>{"X1"});
     // Twelve tasks from the cached package and one from the exported OFF2.
@@ -138,16 +155,32 @@
     EXPECT_EQ(codes_of(s.project()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(s.oracle.requests_to("setupOfferingCSVExports").empty());
 
-    // Forgetting the stored results exports every target again (the job may already be under
-    // way: what it asks of Oracle shows it, not how far it got).
+    // Forgetting the stored results exports every target again. The package names all three codes,
+    // so a fresh result differs from each of the stored ones.
+    const std::vector<std::string> fresh = {"A", "B", "C"};
+    s.oracle.set_offering_package("OFF1", manifest_package(fresh));
     app::rediscover_tasks(*s.app, kProjectId);
     EXPECT_TRUE(s.project().discovery_done.empty());
     ASSERT_TRUE(s.app->jobs.discovery_job);
-    // The results are shared with the job and watched directly. No frame runs here, so nothing
+    // The results are shared with the job and watched directly. Only the save of the export records
+    // runs here, which each target waits for before it polls; no whole frame runs, so nothing
     // collects the job while the test waits.
     const auto job_results = s.app->jobs.discovery_job->results;
-    ASSERT_TRUE(wait_until("the job to finish", [&] { return job_results->copy().finished; }));
-    EXPECT_FALSE(s.oracle.requests_to("setupOfferingCSVExports").empty());
+    ASSERT_TRUE(wait_until("the job to finish", [&] {
+        app::save_discovery_export_records(*s.app);
+        return job_results->copy().finished;
+    }));
+    const auto again = job_results->copy();
+    EXPECT_EQ(again.done, 3u);
+    EXPECT_TRUE(again.errors.empty());
+    // One new export per target: none is served from what was forgotten.
+    EXPECT_EQ(posts_to(s.oracle, "/setupOfferingCSVExports"), 3u);
+
+    s.frame();
+    EXPECT_FALSE(s.app->jobs.discovery_job);
+    EXPECT_EQ(s.project().discovery_done.size(), 3u);
+    for (const char* key : {"OFF1|FA1", "OFF1|FA2", "OFF1|FA3"})
+        EXPECT_EQ(s.project().discovery_done.at(key), fresh) << key;
 }
 
 TEST(DiscoveryRun, PersistedExportIsResumedOnlyWhenUsable) {
@@ -208,13 +241,18 @@
         EXPECT_EQ(posts, c.posts) << c.name;
         EXPECT_EQ(s.fx.sleeper->sleeps().size(), c.waits) << c.name;
         EXPECT_EQ(codes_of(s.project()), std::vector<std::string>{"T1"}) << c.name;
-        // This picks ProcessId 0, the negative one and the empty URL, which are refused from the
-        // record alone. The process Oracle no longer knows also ends in one POST, but a check
-        // comes before it, so that row is left out.
-        if (c.posts == 1 && (c.process_id <= 0 || !c.with_url)) {
-            // The first request of the target is the new export, not a check of the old one.
-            ASSERT_FALSE(s.oracle.requests().empty());
-            EXPECT_EQ(s.oracle.requests().front().method, "POST") << c.name;
+        // ProcessId 0, the negative one and the empty URL are refused from the record alone, so
+        // the first request of the target is the new export. The process that the source no longer
+        // knows also ends in one POST, but like the completed exports it is asked about first.
+        const bool refused = c.posts == 1 && (c.process_id <= 0 || !c.with_url);
+        const std::vector<RecordedRequest> requests = s.oracle.requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        const RecordedRequest& first = requests.front();
+        EXPECT_EQ(first.method, refused ? "POST" : "GET") << c.name;
+        if (!refused) {
+            // The question is about the persisted export and no other.
+            EXPECT_NE(first.path.find(kExportProcessPath), std::string::npos) << c.name << ": " << first.target;
+            EXPECT_NE(first.target.find(std::to_string(pid)), std::string::npos) << c.name << ": " << first.target;
         }
     }
 }
@@ -397,9 +435,15 @@
     const std::vector<DiscoveryExportState> left = s.app->jobs.discovery_export_records->snapshot();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].offering_code, "OFF1");
-    // The id must be a real one: a record with a ProcessId of 0 or less is not resumed but leads
-    // to a new export.
+    EXPECT_EQ(left[0].functional_area_code, "FA1");
+    // The id must be a real one and the URL filled: a record with a ProcessId of 0 or less, or
+    // with an empty URL, is not resumed but leads to a new export.
     EXPECT_GT(left[0].process_id, 0);
+    EXPECT_FALSE(left[0].dl_url.empty());
+    // The job was stopped in the wait before its first check, so the source saw the creation of
+    // the export and no question about it.
+    EXPECT_EQ(posts_to(s.oracle, "/setupOfferingCSVExports"), 1u);
+    EXPECT_EQ(export_process_gets(s.oracle), 0u);
 }
 
 // A job that created its export waits for the frame to save it before it polls; with no frame
@@ -419,9 +463,11 @@
                                [&] { return !s.app->jobs.discovery_export_records->snapshot().empty(); }));
         ASSERT_EQ(posts_to(s.oracle, "/setupOfferingCSVExports"), 1u);
         // That something does not happen cannot be waited for as a condition, so the job gets 50
-        // ms of real time in which a wrong poll would show as a sleeping job.
+        // ms of real time in which a wrong poll would show as a sleeping job or, if the job does
+        // not sleep before it, as a request.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(s.fx.sleeper->waiting(), 0u) << "the job polls an export that is not saved";
+        EXPECT_EQ(export_process_gets(s.oracle), 0u) << "the job polled an export that is not saved";
 
         if (end == End::ProjectGone) {
             // With the project removed there is no place to save the record. collect_discovery has
@@ -432,6 +478,10 @@
             EXPECT_TRUE(s.wait_sleeping(1)) << "the job still waits for a save that cannot come";
         }
         s.app->runtime->shutdown();  // returns only once every job has ended
+        // No job is left to send anything, so these counts are final: being let go made the job
+        // neither poll its export nor start another.
+        EXPECT_EQ(export_process_gets(s.oracle), 0u);
+        EXPECT_EQ(posts_to(s.oracle, "/setupOfferingCSVExports"), 1u);
     }
 }
 
